The pension-age tests leave several age limits loosely covered. The veteran age bands are checked at only a few ages, and a husband as the spouse is not checked there at all, so a limit could shift by months unnoticed. Please cover both ends of the band for men and women, as taxpayer and as spouse. Also cover more veteran codes, including two-letter ones, a government pension type entered without an amount, and the senior eligibility result around the age limits, including which answers it keeps or resets. Existing checks must stay in force.

The weakest part is the veteran band test. For the taxpayer it tries a man of 60, a man of 65, a woman of 58.5 and a missing birth date. For the spouse it tries a wife of 58.5, a wife of 63.5 and a cleared field 265. Those dates sit on the limits themselves, but nothing checks the day on the other side of each limit, and that is where a wrong comparison or a shifted constant would show.

A man born 01/07/1943 shows the gap. At 30/06/2008 he is 64 years 11 months old, so he is past the veteran age of 60, short of 65, and should be in the band. Suppose TaxpayerVeteranAgeBand ended the band at 64 by mistake. The present checks would still pass, because 60 gives true and 65 gives false either way. With a row for 01/07/1943 that expects true, the mistake fails the test.

The lower end has the same problem. A man born 01/07/1948 is 59 years 11 months old and should be outside the band. The present lines never try an age just under the veteran age, so a band that opened at 59 would pass them. The new row for that date expects false. For women the matching dates are 01/01/1950, which gives 58 years 5 months, and 01/01/1945, which gives 63 years 5 months.

The spouse half has a larger hole. Its single Taxpayer call passes true, so the spouse there is always a wife. The header says that a male taxpayer's spouse is tested against the women's ages and a female taxpayer's against the men's. A SpouseVeteranAgeBand that used the women's ages for everyone would pass today. It would return false for a husband born 01/07/1943, who is over 63.5, while the new row expects true.

I could add more pairs of Taxpayer and EXPECT lines to this test, but two functions, two sexes and both sides of two limits would make a long list in which a missing combination is hard to see. A table fits better, and the taxpayer boundary test already uses one. The limits are the same whether a person is the taxpayer or the spouse, so one table can serve both functions.

In the loop, each row first goes into field 27 through Taxpayer and is checked with TaxpayerVeteranAgeBand. Then Taxpayer runs again with the opposite sex and no birth date, and the same date goes into field 265 for SpouseVeteranAgeBand. Leaving the taxpayer's own date empty matters, because a spouse function that read field 27 by mistake would then see no date and fail the rows that expect true.

The present test also clears field 265 after a date was stored and expects false. I keep that check and run it after each row, so it also follows the dates that fall inside the band. The table has a row with an empty date for each sex as well. The old taxpayer and spouse dates all reappear as rows, so the rewrite drops none of the existing expectations.

For PensionAgeTest, the header says that V or X counts when it comes first in the code field. I therefore add VX, which should pass for a man born 01/07/1943, and WX, which should fail for the same man. I also add a man of exactly 60 with no code, who must fail because the lower age needs a code, a woman of 63 years 5 months with W, and a woman with X but no birth date.

SpousePensionAgeTest follows the same rule with W in place of V. The husband rows beside my new ones use X at 30/06/1948 and 01/07/1948. I add a husband of exactly 60 with W, who should pass, and with V, who should fail. For a wife, the new rows cover 31/12/1949 and 01/01/1950 with W, which is 58.5 and a month short of it, and 01/01/1945 with no code, X, WV and VW. Of these last four, X and WV should pass, while the empty code and VW should fail.

In the government pension test, the last case sets field 67 to 0.99 and checks only the return value. Just before it, field 923 held 1 from the passing case, so this is the one point where the field has to change from 1 back to 2, and nothing looks at it. I add that expectation. I also add the case of a type in field 68 with no amount. It starts from ClearAllFields, so the 2 read from field 923 has to be written by that call and cannot be left over.

The senior eligibility test has a comment saying that the answers stay as entered when 9 comes back, but the line after it checks field 853 alone. I add fields 103 and 815 there. The following call with VX returns 11, and the header says that the senior answers are then reset, so I expect 853 and 103 to be empty and 815 to hold 2. That call is a good place for it, because the answers have just been confirmed as present.

SeniorEligibilityCode also deserves its own boundary table. Beside the end of the present test there is a woman of exactly 63.5 and a woman with no birth date, and neither is just short of a limit. The new table has a man at 65 and one day younger without a code, a man at 60 and one day younger with X, a woman at 58.5 and one day younger with V, and a woman of 63 years 5 months with no code and with W. Field 815 starts at 1 in each row and must be 1 after a 9 and 2 after an 11.

VX has different meanings in the two functions, and that needs care. PensionAgeTest accepts it because V comes first, while the senior test states that its code must be exactly V or X and expects 11. A reader could take one of these expectations for an error, so the new taxpayer row has a comment saying that the first letter decides.

The new expectations rest on the ages in the header and on dates whose ages the existing rows and comments already state, so I expect them to hold for the program as it stands. The one part I infer is that the band functions and SeniorEligibilityCode work out the age in years and months as PensionAgeTest does. That is probably so, since the header describes the pension ages once for the whole set, and running the tests will confirm it. Failed rows print the birth date together with the sex or the code, except in the check of field 922, which prints the birth date alone.

@@ -62,6 +62,11 @@
         {false, "01/01/1945", "X", true},
         {false, "31/12/1949", "V", true},   // exactly 58.5
         {false, "01/01/1950", "V", false},
+        {true, "30/06/1948", "", false},    // 60 without a code
+        {true, "01/07/1943", "VX", true},   // the first letter decides
+        {true, "01/07/1943", "WX", false},
+        {false, "01/01/1945", "W", false},  // the spouse's code, for a woman
+        {false, "", "X", false},
         {true, "", "V", false},             // no date of birth: age 0
     };
     for (const Case &c : cases) {
@@ -90,6 +95,14 @@
         {false, "01/07/1943", "", false},
         {false, "30/06/1948", "X", true},    // 60 with a spouse veteran code
         {false, "01/07/1948", "X", false},
+        {false, "30/06/1948", "W", true},    // the spouse's own code
+        {false, "30/06/1948", "V", false},
+        {true, "31/12/1949", "W", true},     // wife at exactly 58.5
+        {true, "01/01/1950", "W", false},
+        {true, "01/01/1945", "", false},     // 63 years 5 months without a code
+        {true, "01/01/1945", "X", true},
+        {true, "01/01/1945", "WV", true},    // the first letter decides
+        {true, "01/01/1945", "VW", false},
         {true, "", "W", false},              // no spouse date of birth
         {true, "31/02/1940", "W", false},    // not a date
     };
@@ -102,24 +115,38 @@
 
 TEST_F(PensionAgeTests, VeteranAgeBands)
 {
-    // The band holds only between the veteran age and the ordinary age. A man of 60 is inside it,
-    // a man of 65 is past it, and a missing birth date reads as age 0.
-    Taxpayer(true, QStringLiteral("30/06/1948"));   // 60
-    EXPECT_TRUE(TaxpayerVeteranAgeBand());
-    Taxpayer(true, QStringLiteral("30/06/1943"));   // 65
-    EXPECT_FALSE(TaxpayerVeteranAgeBand());
-    Taxpayer(false, QStringLiteral("31/12/1949"));  // 58.5
-    EXPECT_TRUE(TaxpayerVeteranAgeBand());
-    Taxpayer(true, QString());
-    EXPECT_FALSE(TaxpayerVeteranAgeBand());
-
-    Taxpayer(true, QString());
-    SetFieldStr(265, QStringLiteral("31/12/1949"));   // wife 58.5
-    EXPECT_TRUE(SpouseVeteranAgeBand());
-    SetFieldStr(265, QStringLiteral("31/12/1944"));   // wife 63.5
-    EXPECT_FALSE(SpouseVeteranAgeBand());
-    ClearField(265);
-    EXPECT_FALSE(SpouseVeteranAgeBand());
+    struct Case {
+        bool male;
+        const char *birth;
+        bool expected;
+    };
+    // The band starts at the veteran age and ends just before the ordinary age. Each person is
+    // tested first as the taxpayer, with the date in field 27, and then as the spouse of a
+    // taxpayer of the other sex, with the date in field 265.
+    const Case cases[] = {
+        {true, "01/07/1948", false},    // 59 years 11 months
+        {true, "30/06/1948", true},     // 60
+        {true, "01/07/1943", true},     // 64 years 11 months
+        {true, "30/06/1943", false},    // 65
+        {false, "01/01/1950", false},   // 58 years 5 months
+        {false, "31/12/1949", true},    // 58.5
+        {false, "01/01/1945", true},    // 63 years 5 months
+        {false, "31/12/1944", false},   // 63.5
+        {true, "", false},              // no date of birth: age 0
+        {false, "", false},
+    };
+    for (const Case &c : cases) {
+        const QString birth = QString::fromLatin1(c.birth);
+        Taxpayer(c.male, birth);
+        EXPECT_EQ(TaxpayerVeteranAgeBand(), c.expected) << c.male << " " << c.birth;
+
+        // The taxpayer has no birth date here, so only field 265 can decide.
+        Taxpayer(!c.male, QString());
+        SetFieldStr(265, birth);
+        EXPECT_EQ(SpouseVeteranAgeBand(), c.expected) << c.male << " " << c.birth;
+        ClearField(265);
+        EXPECT_FALSE(SpouseVeteranAgeBand()) << c.male << " " << c.birth;
+    }
 }
 
 TEST_F(PensionAgeTests, GovernmentPension)
@@ -135,6 +162,12 @@
     // An amount below 1 counts as no pension even when a type is set.
     SetFieldVal(67, 0.99L);
     EXPECT_FALSE(HasGovernmentPension());
+    EXPECT_EQ(GetFieldInt(923), 2);
+    // A type without any amount is no pension either.
+    ClearAllFields();
+    SetFieldStr(68, QStringLiteral("AGE"));
+    EXPECT_FALSE(HasGovernmentPension());
+    EXPECT_EQ(GetFieldInt(923), 2);
 }
 
 TEST_F(PensionAgeTests, SeniorEligibilityResetsTheAnswersWhenNotEligible)
@@ -160,10 +193,44 @@
     // entered.
     EXPECT_EQ(SeniorEligibilityCode(QStringLiteral("V")), 9);
     EXPECT_EQ(GetFieldVal(853), 100);
+    EXPECT_EQ(GetFieldVal(103), 200);
+    EXPECT_EQ(GetFieldInt(815), 1);
     EXPECT_EQ(SeniorEligibilityCode(QStringLiteral("VX")), 11);   // the code must be exactly V or X
+    EXPECT_TRUE(FieldIsEmpty(853));
+    EXPECT_TRUE(FieldIsEmpty(103));
+    EXPECT_EQ(GetFieldInt(815), 2);
 
     Taxpayer(false, QStringLiteral("31/12/1944"));   // 63.5
     EXPECT_EQ(SeniorEligibilityCode(QString()), 9);
     Taxpayer(false, QString());
     EXPECT_EQ(SeniorEligibilityCode(QStringLiteral("X")), 11);
 }
+
+TEST_F(PensionAgeTests, SeniorEligibilityBoundaries)
+{
+    struct Case {
+        bool male;
+        const char *birth;
+        const char *code;
+        int expected;
+    };
+    // The ages are those of the taxpayer's pension-age test: 9 at the limit, 11 one day younger.
+    const Case cases[] = {
+        {true, "30/06/1943", "", 9},      // 65
+        {true, "01/07/1943", "", 11},
+        {true, "30/06/1948", "X", 9},     // 60
+        {true, "01/07/1948", "X", 11},
+        {false, "01/01/1945", "", 11},    // 63 years 5 months
+        {false, "01/01/1945", "W", 11},   // the spouse's code does not count
+        {false, "31/12/1949", "V", 9},    // 58.5
+        {false, "01/01/1950", "V", 11},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        Taxpayer(c.male, QString::fromLatin1(c.birth), code);
+        SetFieldInt(815, 1);
+        EXPECT_EQ(SeniorEligibilityCode(code), c.expected) << c.birth << " " << c.code;
+        // Field 815 keeps its answer with 9 and is set to 2 with 11.
+        EXPECT_EQ(GetFieldInt(815), c.expected == 9 ? 1 : 2) << c.birth << " " << c.code;
+    }
+}
